The running-program and meeting tests repeat details that have nothing to do with what they check. The two failed tells spell out the same word and time limit. The Meeting_Place checks give the same meeting folder on each call, and nearly all give the same display. The malformed messages carry byte counts worked out by hand, which can fall out of step with the text and quietly send something else. Please make these tests state just what differs from case to case, while keeping the same checks, inputs and test names, so that they are easier to read and safer to extend.

The weakness here is repetition of fixed values, not a wrong check. In the test of a holder that hangs or ends, `Tell_Running_Program(place, Words{"x"}, milliseconds(50))` is written out twice, once before `running.Leave()` and once after it. The point of that test is that the same attempt fails in both situations, but a reader has to compare two argument lists to see that it really is the same attempt.

The `Meeting_Place` checks have the same problem in a stronger form. There are five calls, all with "/m" as the meeting folder and four with ":0" as the display. The test is about which argument changes the result, and that argument is buried among constants. The check that varies the display looks almost identical to the line that computes `place`, and the check on the folder "/" differs from it only in the middle argument.

The malformed messages repeat something subtler: their own length. Three of the five entries in `calls` need an explicit count, because a plain literal converted to `std::string_view` stops at the first NUL. The counts are right today: "x\0" is 2 bytes, "kestrum 2\0x\0" is 12 and "kestrum 1\0no end" is 16. They are still a second statement of what the literal already says, and nothing compares the two.

For the first two cases I want small local helpers. `Hears_A_Word` takes a place and fixes the word and the 50 ms limit. `Place_For` takes the program folder and an optional display, fixes "/m" and uses ":0" unless told otherwise. A shared fixture is the other obvious route, but the suite is called `Running_Program`, the same as the class under test, so a fixture of that name would hide the class, and any other name would rename the tests. Plain functions leave the test names alone. The helpers also return values instead of asserting, so the expectations stay in the test bodies and a failure still points at the check that failed.

For the messages, the standard `sv` suffix is enough. A literal with that suffix takes its length from the literal itself, embedded NUL bytes included and the terminator excluded. So "kestrum 2\0x\0"sv is 12 bytes, exactly what the pair with 12 gives now. The difference shows when somebody edits the text. If the word became "xy" and the count stayed at 12, the present form would drop the final NUL and send an unterminated word, which is a different malformed message from the one intended. With the suffix, the view is 13 bytes and ends in the NUL. The array can then deduce its element type and size, so the 5 goes as well. The comment about explicit lengths has to change with this, since there are none left to explain.

The same test also builds `folder.File("place")` once for `Take` and again for each call. I will name it `place` once, so that it is plain that the callers go to the place the holder took. The holder is still taken once, before the loop, and the five calls keep their order.

An example for the place checks: `Meeting_Place("/m", "/", ":0")` becomes `Place_For("/")`, which makes the same call with the same three arguments and is still expected to differ from `place`. `Place_For(folder.Path(), ":1")` passes "/m", the folder and ":1" as today. The folder with 200 extra characters is still held to a result of at most 20. The temporary strings built for the longer paths live until the end of the full expression, so handing them over as `std::string_view` is safe.

No new test is needed, because the existing expectations are what must hold: both tells fail, `Hear` gives nothing for any of the five messages, and the place comparisons come out as before. The only outward difference is that a failing expectation prints the helper call as its expression, which is shorter and names the varying argument. The `sv` suffix needs a using-directive, which I keep inside the one test that uses it.

@@ -41,6 +41,16 @@
     Close_Socket(caller);
 }
 
+/// Whether the program that is met at a place hears a word within 50 ms.
+bool Hears_A_Word(const std::string& place) {
+    return Tell_Running_Program(place, Words{"x"}, milliseconds(50));
+}
+
+/// Where a program that works in a folder is met, under the one meeting folder "/m".
+std::string Place_For(std::string_view program_folder, std::string_view display = ":0") {
+    return Meeting_Place("/m", program_folder, display);
+}
+
 TEST(Running_Program, Hears_What_A_Second_Start_Says) {
     const Temp_Folder folder;
     const std::string place = folder.File("place");
@@ -66,22 +76,23 @@
     ASSERT_TRUE(running.Take(place));
     // The holder never hears, so the call gives up after 50 ms; after Leave the place is gone and
     // the call fails as well.
-    EXPECT_FALSE(Tell_Running_Program(place, Words{"x"}, milliseconds(50)));
+    EXPECT_FALSE(Hears_A_Word(place));
     running.Leave();
     EXPECT_EQ(folder.Names(), std::vector<std::string>{}) << "an end leaves nothing behind";
-    EXPECT_FALSE(Tell_Running_Program(place, Words{"x"}, milliseconds(50)));
+    EXPECT_FALSE(Hears_A_Word(place));
 }
 
 TEST(Running_Program, Takes_No_Word_Of_A_Caller_That_Is_None_Of_Ours) {
     const Temp_Folder folder;
     Running_Program running;
-    ASSERT_TRUE(running.Take(folder.File("place")));
-    // The explicit lengths keep the embedded NUL bytes that a plain literal would cut off, for
-    // example 12 bytes for the fourth call.
-    constexpr std::array<std::string_view, 5> calls{
-        "", "x", {"x\0", 2}, {"kestrum 2\0x\0", 12}, {"kestrum 1\0no end", 16}};
+    const std::string place = folder.File("place");
+    ASSERT_TRUE(running.Take(place));
+    // The suffix keeps the embedded NUL bytes that a plain literal would cut off, for example
+    // 12 bytes for the fourth call.
+    using namespace std::string_view_literals;
+    constexpr std::array calls{""sv, "x"sv, "x\0"sv, "kestrum 2\0x\0"sv, "kestrum 1\0no end"sv};
     for (const std::string_view bytes : calls) {
-        Call_With(folder.File("place"), bytes);
+        Call_With(place, bytes);
         // Each caller wakes the holder, but Hear gives nothing.
         ASSERT_TRUE(Is_Called(running));
         EXPECT_FALSE(running.Hear()) << bytes;
@@ -104,19 +115,17 @@
 
 TEST(Meeting, Is_Of_One_Folder_On_One_Display) {
     const Temp_Folder folder;
-    const std::string place = Meeting_Place("/m", folder.Path(), ":0");
+    const std::string place = Place_For(folder.Path());
     // The same folder reached through .. gives the same place, while another display or folder
     // gives another.
-    EXPECT_EQ(Meeting_Place(
-                  "/m", folder.Path() + "/../" + fs::path(folder.Path()).filename().string(), ":0"),
+    EXPECT_EQ(Place_For(folder.Path() + "/../" + fs::path(folder.Path()).filename().string()),
               place);
-    EXPECT_NE(Meeting_Place("/m", folder.Path(), ":1"), place);
-    EXPECT_NE(Meeting_Place("/m", "/", ":0"), place);
+    EXPECT_NE(Place_For(folder.Path(), ":1"), place);
+    EXPECT_NE(Place_For("/"), place);
     constexpr std::size_t short_enough = 20; // a long name would be no socket's
     // Even under a folder with 200 extra characters the place stays at most 20 long, since the
     // place is derived and not built from the folder's path.
-    EXPECT_LE(Meeting_Place("/m", folder.Path() + std::string(200, 'x'), ":0").size(),
-              short_enough);
+    EXPECT_LE(Place_For(folder.Path() + std::string(200, 'x')).size(), short_enough);
 }
 
 } // namespace
